The database tests leave several choices of the SQLite wrapper unchecked. A path that names no file is opened only in the default mode, and a guard is never rolled back by hand. What a row callback receives for each storage class, and when `scalar` returns its fallback, are not pinned either. Please cover these: the existing-only and read-only modes on missing and existing files, a manual rollback, row values by kind, and the fallback with its reported failure. A slip there could create a stray library, write to a protected one or blur NULL with empty text.

The gap I want to close is in the choices that the wrapper offers its callers. `Database::open` takes a mode, `Transaction` has a `rollback` that can be called by hand, `DbRow` gives a value in several forms, and `scalar` takes a fallback and a result pointer. The current checks mostly follow the default route, so a mistake on one of the other routes could pass unnoticed.

The clearest case is the path that names no file yet. Today the test takes `new.db` in a temporary folder, opens it with two arguments, and expects a connection and a file on disk. That is right for the default mode, but it does not show that the creation depends on the mode. If `ExistingOnly` also created the file, a mistyped library path would quietly become an empty library, and these lines would still pass.

I therefore try the same path with `ExistingOnly` and `ReadOnly` before the default call. Each must return `nullptr`, set the error to "unable to open database file" and leave no file behind. The order matters, because once the default call has made `new.db`, the path no longer names a missing file. I clear `error` before each attempt, so the "file is not a database" text from the junk file, or the text from the previous mode, cannot satisfy the check by accident.

An existing file needs a test of its own, because there the modes differ in what they permit. I create a small file with one row in `Buku`, close it, and reopen it with `ExistingOnly` to insert a second row. That proves the mode still writes and does not merely open. Then I reopen it with `ReadOnly`, expect a count of "2", and expect the third insert to fail with a message containing "readonly".

For `ReadOnly` I also compare the file's bytes before the open and after the close. The interface promises that this mode never writes to the file, and a refused insert alone does not prove it, since opening or closing could still touch the header. I take the first copy after the writing connection is closed, so pending pages from that connection cannot confuse the comparison. I wrap the comparison in `EXPECT_TRUE` with a short message, because a dump of binary content would help nobody.

For the guard, the present test covers leaving a scope without a commit and leaving it after one. After the second block the count is "1", which is the row `B`. Neither block ends the transaction early and then carries on in the same scope, which is what an action does when it gives up halfway but still has something to record.

I add a third block that inserts `C`, calls `rollback`, and then inserts `D` before the guard is destroyed. After the call the guard must be inactive and `sqlite3_get_autocommit` must be nonzero, so no transaction is open on the connection. The final rows must be `B` and `D`. If `rollback` did nothing until the destructor ran, `C` and `D` would both vanish. If it left the connection inside a transaction, the autocommit check would fail.

Listing the identifiers is better here than another count. With a count of "2", the pair `B` and `C` would look the same as the pair `B` and `D`, although the first would mean that the rollback kept the wrong row. The existing count after the second block stays as it is.

Reading values back needs direct access to `DbRow`. The check just above that place expects "NULL|3" from `env.rows`, which joins each row's cells into one string. That form is convenient, but it cannot say whether the 3 arrives as an integer or as text, and it says nothing about what `typedValue` gives. So the new test passes its own callback to `exec`.

Each case selects one literal under the name `Nilai` and checks its storage class, its typed value and its text. For 1500 I expect `SQLITE_INTEGER`, a 64-bit integer variant and the text "1500", while for 1500.0 I expect `SQLITE_FLOAT`, a double and the text "1500.0". I compare `typeId` as well as the value, because `QVariant` can treat an integer and a double as equal when their numeric values match. The case 9007199254740993 is one that a double cannot hold, so it would expose a detour through floating point.

NULL and the empty string are the pair that matters most for the text forms. Both give empty text, so only `isNull`, the storage class and the null state of the variants separate them. The order of the calls inside the callback matters too: SQLite may convert a column when its text is requested, and the storage class is not dependable after that. I therefore ask for the type and the typed value first and leave a comment saying why. I also count the callbacks, because expectations inside a callback prove nothing if it never runs.

For `scalar`, the interface says that the fallback stands in when there is no row. The easy mistake is to return it whenever the text is empty. With the fallback "none", an empty `Member` table must give "none", but `select NULL` and `select ''` must each give empty text, because a row did come back. A query over two members in descending order must give `M02`, which pins the first row and not the last.

A failed statement also yields no row, so the returned string alone cannot tell a caller whether the table was empty or the SQL was wrong. That is what the result pointer is for. I query `NoSuchTable` with a `DbResult` and expect the fallback, a false `ok` and a message containing "no such table". I use `env.db().scalar` for all of this, since the fixture's own `scalar` takes neither a fallback nor a result.

I considered adding modes and fallbacks to the shared fixture, but that would test the helper as much as the wrapper, and only these tests need them. The opening comment should mention the new ground, and it should say that direct calls are also made for the `DbRow`. The expectations rest on the wrapper's documented behaviour and on SQLite's own rules. I still have to run the suite to confirm them, above all the byte comparison, which probably depends on how the connection settings treat a read-only file.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite wrapper through the DbTest fixture's env. They cover values stored and read
  * back unchanged, failures carrying SQLite's message to a message box, key constraints, the
- * Transaction guard, how each QVariant kind is bound, matching values to placeholders, and opening
- * files and upgrading the schema. Most checks go through env's exec, rows and scalar, where rows
- * returns each row's columns joined by '|'. Tests call env.db().exec directly where they need the
- * DbResult itself, for instance when a statement is expected to fail.
+ * Transaction guard, how each QVariant kind is bound and read, matching values to placeholders,
+ * scalar's fallback, opening files in each mode, and upgrading the schema. Most checks go through
+ * env's exec, rows and scalar, where rows returns each row's columns joined by '|'. Tests call
+ * env.db() directly where they need the DbResult or the DbRow itself, for instance when a
+ * statement is expected to fail.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -82,7 +83,8 @@
 }
 
 // The first guard leaves its scope without commit and its insert is gone afterwards. The second
-// commits, so exactly one row remains.
+// commits, so exactly one row remains. The third rolls back by hand, which ends its transaction at
+// once: what the same scope writes afterwards stays.
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         Transaction t(env.db());
@@ -96,6 +98,15 @@
         EXPECT_TRUE(t.commit().ok);
     }
     EXPECT_EQ(env.scalar("select count(*) from Member"), "1");
+    {
+        Transaction t(env.db());
+        env.exec("insert into Member (Id) values ('C')");
+        t.rollback();
+        EXPECT_FALSE(t.active());
+        EXPECT_NE(sqlite3_get_autocommit(env.db().handle()), 0) << "the transaction is still open";
+        env.exec("insert into Member (Id) values ('D')");
+    }
+    EXPECT_EQ(env.rows("select Id from Member order by Id"), QStringList({"B", "D"}));
 }
 
 // What SQLite receives for each kind of value: its type and its exact value.
@@ -128,6 +139,50 @@
     EXPECT_EQ(env.rows("select Denda, JmlStock from ItemPerpus"), QStringList({"NULL|3"}));
 }
 
+// What a row callback gets for each kind of value. typedValue keeps SQLite's own kind, so 1500 and
+// 1500.0 stay apart; text, utf8 and value give the value's text, and only NULL reads as null.
+TEST_F(DatabaseTest, RowsKeepEachKindApart) {
+    struct Case {
+        const char* literal;
+        int storage;
+        QVariant typed;
+        const char* text;
+    } cases[] = {
+        {"NULL", SQLITE_NULL, QVariant(), ""},
+        {"''", SQLITE_TEXT, QString(""), ""},
+        {"'Zoë 図書館'", SQLITE_TEXT, QString("Zoë 図書館"), "Zoë 図書館"},
+        {"1500", SQLITE_INTEGER, qlonglong(1500), "1500"},
+        {"9007199254740993", SQLITE_INTEGER, qlonglong(9007199254740993LL), "9007199254740993"},
+        {"1500.0", SQLITE_FLOAT, 1500.0, "1500.0"},
+        {"x'4142'", SQLITE_BLOB, QByteArray("AB"), "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const bool isNull = c.storage == SQLITE_NULL;
+        int seen = 0;
+        const QString sql = QString("select %1 as Nilai").arg(QString(c.literal));
+        const DbResult r = env.db().exec(sql, {}, [&](const DbRow& row) {
+            ++seen;
+            // The kind is asked for first: reading the text may convert the column.
+            EXPECT_EQ(row.type(0), c.storage);
+            EXPECT_EQ(row.isNull(0), isNull);
+            const QVariant typed = row.typedValue(0);
+            EXPECT_EQ(typed.isNull(), isNull);
+            if (!isNull) {
+                EXPECT_EQ(typed.typeId(), c.typed.typeId());
+                EXPECT_TRUE(typed == c.typed);
+            }
+            EXPECT_EQ(row.text(0), QString(c.text));
+            EXPECT_EQ(row.utf8(0).toByteArray(), QByteArray(c.text));
+            EXPECT_EQ(row.value(0).isNull(), isNull);
+            EXPECT_EQ(row.value(0).toString(), QString(c.text));
+            EXPECT_EQ(row.name(0), "Nilai");
+        });
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 // exec fails whenever the number of values differs from the number of parameters, in either
 // direction. A numbered ?1 used twice counts as one parameter.
 TEST_F(DatabaseTest, ValuesMustMatchThePlaceholders) {
@@ -152,6 +207,23 @@
     }
 }
 
+// scalar gives the fallback only when no row comes. A first row holding NULL or '' is an answer,
+// and a statement that fails is told apart from an empty table by the DbResult.
+TEST_F(DatabaseTest, ScalarFallsBackOnlyWithoutARow) {
+    const QString none = "none";
+    EXPECT_EQ(env.db().scalar("select Id from Member", {}, none), none);
+    EXPECT_EQ(env.db().scalar("select NULL", {}, none), "");
+    EXPECT_EQ(env.db().scalar("select ''", {}, none), "");
+    env.exec("insert into Member (Id) values ('M01')");
+    env.exec("insert into Member (Id) values ('M02')");
+    EXPECT_EQ(env.db().scalar("select Id from Member order by Id desc", {}, none), "M02");
+
+    DbResult r;
+    EXPECT_EQ(env.db().scalar("select * from NoSuchTable", {}, none, &r), none);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("no such table")) << r.error.toStdString();
+}
+
 // A COMMIT that fails (here a deferred foreign key) leaves nothing written and no
 // transaction open, so the next action does not run inside the failed one.
 TEST_F(DatabaseTest, FailedCommitRollsBackAtOnce) {
@@ -190,11 +262,46 @@
     EXPECT_EQ(Database::open(notDb, &error), nullptr);
     EXPECT_EQ(error, "file is not a database");
 
-    // A path that names no file yet creates an empty database.
+    // A path that names no file yet is refused by the modes that need one, and no file appears.
     const QString fresh = dir.filePath("new.db");
+    for (const auto mode : {Database::Mode::ExistingOnly, Database::Mode::ReadOnly}) {
+        error.clear();
+        EXPECT_EQ(Database::open(fresh, &error, mode), nullptr);
+        EXPECT_EQ(error, "unable to open database file");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    // The default mode creates an empty database there.
     auto db = Database::open(fresh, &error);
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(QFile::exists(fresh));
+}
+
+// ExistingOnly writes to a file that is there. ReadOnly reads it, refuses an insert with SQLite's
+// message and leaves the file's bytes as they were.
+TEST(DatabaseOpen, ModeDecidesWhetherAnExistingFileIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("perpus.db");
+    QString error;
+    auto db = Database::open(path, &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    ASSERT_TRUE(db->execScript("create table Buku (Judul TEXT); insert into Buku values ('Satu');"));
+    db.reset();
+
+    db = Database::open(path, &error, Database::Mode::ExistingOnly);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    EXPECT_TRUE(db->exec("insert into Buku values ('Dua')").ok);
+    db.reset();
+
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    db = Database::open(path, &error, Database::Mode::ReadOnly);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    EXPECT_EQ(db->scalar("select count(*) from Buku"), "2");
+    const DbResult r = db->exec("insert into Buku values ('Tiga')");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("readonly")) << r.error.toStdString();
+    db.reset();
+    EXPECT_TRUE(ReadBytes(path) == before) << "the read-only opening changed the file";
 }
 
 // A library made before a column existed gets it at the end when it opens, its
